The update check tests never restart the program. They read the state back through the same facade that handled the command, or look at the file directly. A user who switches the check off expects it to stay off at the next start, and nothing pins that down. The tests also never switch the check back on, and no file they check says "off" while an older record exists.

Please cover these cases: the state and the switch after a restart, switching on again, and a switched-off file read in preference to the older record.

What matters to a user about the update state is that it survives from one run to the next. In the present lines, `StateFromTheFileTheMetaKeyOrTheDefaults` saves a state through `d` and compares `update_state(*d)` through the same `d`. The unconfigured-build test sends `set_update_check` with `enabled` false, then looks at the answer and at `update::load_file(state_file())`. Both are good checks, but a facade that kept the state in memory could satisfy the first, and the second never asks a fresh facade what it makes of that file.

There is a second gap beside it: the switch is only ever moved to false. An implementation that ignored the value sent and always stored false would pass the last two expectations of that test. Sending true afterwards and reading the result closes that, and it belongs with the restart, because the choice to turn the check on again has to last as well.

I want one small fixture helper, `restart`, which takes the test's facade pointer, resets it and then assigns a new `facade()`. The order matters. A plain `d = facade()` would build the new object while the old one is still alive, so two facades would share one folder for a moment, which is not what a restart looks like. The helper keeps the logbook folder, so the update state must come from what is stored there. `facade()` builds a new `Desktop` on each call, and the handlers in the fixture carry over, so the update requests probably need no second registration.

An alternative is a separate test with its own setup for the restart. I prefer to extend the existing ones, because each already holds the interesting state at the right moment: a file competing with a meta record, a switch just turned off, and a table of file forms. A new test would repeat that setup and would cover fewer combinations.

Take the unconfigured build as the first example. Today the test ends with `enabled` false in the answer and in the file. With the new lines it restarts and sends `check_update`, and the expected text is `{"current":"0.48.1","enabled":false,"latest":null,"newer":false,"url":null}`, after which the file must still say false. Then it sends `set_update_check` with true, expects true in the answer, restarts again and expects `update_state(*d).enabled` to be true. I compare only the `enabled` member after switching on, since that is what the command promises.

The table in `EveryCheckSavesTheState` has a weak spot of its own. Its first case has no file, and its second has a file that is enabled. So a file that says the check is off is never weighed against the record. I add a case whose state is a copy of `older` with `latest` set to "0.49.0". If the record were read instead of the file, the saved state would name "0.50.0" and the comparison with `c.saved` would fail. The file text leaves out `url`, which the second case's file does too, so that relies on nothing new. The comment above the table speaks of both cases, so it has to be reworded for three.

At the end of each pass through the table I restart and check once more. Take the second case, `{ "enabled": true, "checked_on": "2020-01-01" }` with its spaces and newline. The first check turns it into the bytes of `json::compact(c.saved)`. The second check, in a new facade, has to read that compact form and leave the same bytes, and its answer must carry the same `enabled` value. I put this after the existing expectations rather than before them, so that those still judge the first check alone. The next pass then uses the restarted facade, which does no harm because the state file is replaced or removed for each case.

These expectations rest on behaviour the tests already assert: the file wins over the record, and an unconfigured check writes back the state it read. What is new is that they must hold across the life of a facade. I see no need to touch the program itself, and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
         fill_update(*handlers_);
     }
     fs::path state_file() const { return folder() / "update-check.json"; }
+    // The program closed and started again. The old facade is let go before the new one is made on
+    // the same folder, so the new one can know the update state only from what is stored there.
+    void restart(std::shared_ptr<Desktop>& d) {
+        d.reset();
+        d = facade();
+    }
 };
 
 TEST_F(UpdateRequests, StateFromTheFileTheMetaKeyOrTheDefaults) {
@@ -51,6 +57,9 @@
     // merged with it.
     file.latest = "0.49.0";
     save_update_state(*d, file);
+    EXPECT_EQ(update_state(*d), file);
+    // It wins after a restart too, so the state does not live in the facade that saved it.
+    restart(d);
     EXPECT_EQ(update_state(*d), file);
 
     // A damaged file fails and is left as it is.
@@ -98,6 +107,16 @@
     v = d->execute(request(R"({"command":"set_update_check","enabled":false})"));
     EXPECT_FALSE(v.find("enabled")->as_bool());
     EXPECT_FALSE(update::load_file(state_file())->enabled);
+    // The check stays off after a restart, and the first check of the new run does not turn it on.
+    restart(d);
+    v = d->execute(request(R"({"command":"check_update"})"));
+    EXPECT_EQ(json::to_text(v), R"({"current":"0.48.1","enabled":false,"latest":null,"newer":false,"url":null})");
+    EXPECT_FALSE(update::load_file(state_file())->enabled);
+    // The switch goes the other way as well, and that choice lasts just the same.
+    v = d->execute(request(R"({"command":"set_update_check","enabled":true})"));
+    EXPECT_TRUE(v.find("enabled")->as_bool());
+    restart(d);
+    EXPECT_TRUE(update_state(*d).enabled);
 }
 
 // Every check that answers saves the state, also when no request was made; its
@@ -121,11 +140,17 @@
         std::optional<std::string> file;  // none: no file yet
         update::State saved;
     };
-    // The meta record stays in the database for both cases. In the second it says disabled, while
-    // the expected state is enabled, so the file must win there too.
+    // Differs from the meta record in the version alone.
+    update::State off = older;
+    off.latest = "0.49.0";
+    // The meta record stays in the database for every case. In the second it says disabled, while
+    // the expected state is enabled, and in the third it names another version, so the file must
+    // win in both.
     const std::vector<Case> cases{
         {"switched off in the older meta record: the first check writes the file", std::nullopt, older},
         {"a file in a form of its own", "{ \"enabled\": true, \"checked_on\": \"2020-01-01\" }\n", own},
+        {"switched off in the file",
+         R"({"enabled":false,"checked_on":"2026-01-01","announced":true,"latest":"0.49.0"})", off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +169,11 @@
         EXPECT_EQ(std::count_if(names.begin(), names.end(),
                                 [](const std::string& n) { return n.starts_with("update-check.json") || n.starts_with(".update"); }),
                   1);
+        // After a restart the next check reads the saved form and leaves the same bytes.
+        restart(d);
+        const json::Value again = d->execute(request(R"({"command":"check_update"})"));
+        EXPECT_EQ(again.find("enabled")->as_bool(), c.saved.enabled);
+        EXPECT_EQ(base::read_file(state_file(), 4096), json::compact(c.saved));
     }
 }
 
